The headless sound recording splits a written block into a new piece whenever the device happens to be polled, so the list of pieces reflects how often the program asked rather than what was heard. A block that plays on unbroken at one volume should show up as one piece, while pauses and volume changes still separate pieces. Tests could then check pieces without depending on polling.

The loop in Advance pushes a PlayedPiece on every pass, and a pass ends when either the front block or the due bytes run out. Its own comment admits that a block played over several calls leaves several pieces. PlayedPiece is documented as a stretch of one written block played without a break, and a position query is not a break. The recording therefore mixes audible boundaries with boundaries that only come from the moment of a call, and a test cannot tell the two apart.

Take a rate of 1000 bytes a second and a 100-byte block with tag 7 that starts at tick 0 at volume 1.0, with the device polled at ticks 30 and 100. The present lines log two pieces: start 0, offset 0, 30 bytes, and then start 30, offset 30, 70 bytes. With the new lines, the second pass finds that the last piece ends at offset 30, which equals block.used, and raises its bytes to 100. One piece remains, with start 0 and offset 0. If the volume changes to 0.5 at tick 30, the volumes differ and both pieces stay as they are today.

The join belongs where the piece is recorded, because only the device knows whether the stretch went on. Merging afterwards from the pieces alone would mean comparing start times in floating point to detect a pause. Here sinceAnchor_ answers that directly: it is zero on the first pass of a stretch, provided that Start clears it, as it probably does. So a block resumed after a pause gets a piece with its own start, even when tag, offset and volume all match. The volume comparison can be exact, since both sides are copies of the same stored value.

The last piece in the recording is not always the one this block left. A test can call Clear while the device is open, which empties pieces, so Continues checks for that first; the rest of the block then begins a new piece at its current offset. Comparing tag and end offset also keeps successive blocks apart. Every piece holds at least one byte, so its end offset is above zero and can never match a fresh block whose used is 0, even when the tags are equal. The bytes appended to played are the same as before. TimeOfPlayed works from a piece's start and the rate, so within a joined piece it should give the same times apart from floating-point rounding.

What callers can notice is that pieces has fewer entries and that its last entry can grow between calls. A test that remembers pieces.size() and expects a new entry after further play of the same block would need a look. New tests should pin down the polled block as a single piece, a volume change in mid-block as two pieces, and a pause in mid-block as two pieces whose second start is the restart tick.

@@ -82,6 +82,26 @@
     }
     void Note(const char* what) { rec_.events.push_back({static_cast<double>(backend_.TickCount()), what}); }
 
+    // Whether the block's next byte follows the last recorded piece without a break. The first
+    // bytes after an anchor never do, and the recording may have been cleared in between.
+    bool Continues(const Block& block) const {
+        if (sinceAnchor_ == 0 || rec_.pieces.empty()) return false;
+        const PlayedPiece& last = rec_.pieces.back();
+        return last.tag == block.tag && last.offset + last.bytes == block.used && last.volume == volume_;
+    }
+    // Records the block's next n bytes as played. A block played over several calls stays one
+    // piece until a pause or a change of volume divides it.
+    void Record(const Block& block, std::size_t n) {
+        const auto from = block.data.begin() + static_cast<long>(block.used);
+        rec_.played.insert(rec_.played.end(), from, from + static_cast<long>(n));
+        if (Continues(block)) {
+            rec_.pieces.back().bytes += static_cast<DWORD>(n);
+            return;
+        }
+        double start = anchor_ + static_cast<double>(sinceAnchor_) * 1000.0 / rate_;
+        rec_.pieces.push_back({start, block.tag, static_cast<DWORD>(block.used), static_cast<DWORD>(n), volume_});
+    }
+
     // Plays what the time since the anchor covers. Running dry is a gap: the next write starts
     // a new stretch.
     void Advance() {
@@ -92,13 +112,9 @@
         std::uint64_t due = std::uint64_t{elapsed} * rate_ / 1000;
         while (sinceAnchor_ < due && !queue_.empty()) {
             Block& block = queue_.front();
-            // Each pass ends either the front block or the due bytes, so a block played over
-            // several calls leaves several pieces.
+            // Each pass ends either the front block or the due bytes.
             std::size_t n = std::min<std::uint64_t>(block.data.size() - block.used, due - sinceAnchor_);
-            double start = anchor_ + static_cast<double>(sinceAnchor_) * 1000.0 / rate_;
-            rec_.pieces.push_back({start, block.tag, static_cast<DWORD>(block.used), static_cast<DWORD>(n), volume_});
-            rec_.played.insert(rec_.played.end(), block.data.begin() + static_cast<long>(block.used),
-                               block.data.begin() + static_cast<long>(block.used + n));
+            Record(block, n);
             block.used += n;
             sinceAnchor_ += n;
             played_ += n;
